The lifecycle test's check for a "profile saved" log entry searches the whole in-memory log. An identical entry left earlier in the same process satisfies it even when the event just sent logged nothing. The check should count only what is logged after the event is sent, so that a lost save message fails the test.

Logged walks the entire vector that engine::Log::All() returns and answers true at the first equal line. That vector holds every line since the process started or since the last engine::Log::Reset(), so it does not belong to one test. The parameterised test calls Logged after the reply and expects the answer to equal c.saves. For an event that saves, the expectation therefore means "this line was written at some time", whereas the test wants "this event wrote it". The expected text depends only on c.event, so running the same case twice in one process, or any other test that sends the same event, produces an identical line. Starting a session may reset the log, which would still have to be checked, but the test should not rest on that.

Suppose the log holds 40 entries when "terminating" is sent, and entry 5 is already "Lifecycle: terminating, profile saved". If the event now logs nothing, the present Logged finds entry 5 and returns true, and the expectation passes wrongly. With a search that starts at index 40 it returns false, and the expectation fails as it should. If the event does log its line as entry 40, both versions return true.

I record the size of the log just before Send and hand it to Logged as the index to start from. Calling engine::Log::Reset() before the event would also remove stale lines, but it would throw away the process's earlier log, which other checks may want. Comparing the number of matches before and after would work too, but it needs two scans and says less directly what is meant. Logged keeps comparing whole lines, so a longer entry that merely contains the words still does not count.

The start index has to be taken after the session is built and directly before the event, because lines written during start-up are not the event's. If the log were ever emptied in between, the start index could lie past its end. The loop would then not run and Logged would return false, so a saving case would fail visibly. The expected values in c.saves stay as they are, and an event that does not save must still leave no such line.

@@ -27,11 +27,14 @@
   return json::parse(protocol.HandleLine(json{{"cmd", "lifecycle"}, {"event", event}}.dump()));
 }
 
+// Whether `line` is among the log's entries from index `from` on. The log is the whole process's,
+// so an earlier test, or the same one repeated, may have left an equal line before that index.
 // Compares whole lines, so an entry with anything before or after the expected words does not
 // count.
-bool Logged(const std::string& line) {
-  for (auto& l : engine::Log::All())
-    if (l == line) return true;
+bool Logged(const std::string& line, size_t from) {
+  const auto& all = engine::Log::All();
+  for (size_t i = from; i < all.size(); ++i)
+    if (all[i] == line) return true;
   return false;
 }
 
@@ -57,11 +60,14 @@
     Protocol protocol(session);
     session.Frames(2);
     DbManager::MyDb.Diamond = 41;  // changed in memory, not yet saved
+    const std::string savedLine = std::string("Lifecycle: ") + c.event + ", profile saved";
+    // Taken right before the event, so that only what the event itself logs can count.
+    const size_t logStart = engine::Log::All().size();
     json reply = Send(protocol, c.event);
     ASSERT_EQ(reply["ok"], true) << reply;
     EXPECT_EQ(reply["inBackground"], c.inBackground);
     EXPECT_EQ(reply["soundPaused"], c.inBackground);
-    EXPECT_EQ(Logged(std::string("Lifecycle: ") + c.event + ", profile saved"), c.saves);
+    EXPECT_EQ(Logged(savedLine, logStart), c.saves) << savedLine;
     // Discards what has sounded so far, so that the count below is of the one Shuffle alone.
     engine::Audio::TakePlayed();
     SoundManager::APalySound(SoundManager::SoundId::Shuffle);
